The benchmark can time reading a surface file, but it has no way to time reading a shell mesh, although the tool accepts meshes in several formats. Add a `mesh-read <mesh file>` mode that reports the best of five reads in the same `read=` form. A mesh that cannot be read in full should give its reason once and a failing exit status, not a time.

The dispatch in `main` sends `read` and `cgal-read` to `printRead`, each with its own function for a single read, and both modes are documented for a surface file. Any mode outside the known names gets the usage text and exit status 2, so `stage_bench mesh-read mesh.hmascii` ends there today. The tool itself chooses a mesh reader by extension through `inputFormatOf` with `InputRole::kMesh` and runs it through `readMeshFile`. The benchmark can therefore time the same path without any new reading code.

`printRead` already takes a function that returns seconds, or a negative value for failure, so the new mode only needs such a function for meshes. I prefer a separate mode to letting `read` guess the role. Some formats can stand both as a surface and as a mesh, and the two roles do different work after parsing, so a guess from the extension would be ambiguous. The printed pair stays `read=`, so anything that parses the other two modes can parse this one.

Failure needs more care. `inputFormatOf` returns null for an extension that the mesh role does not take, so the function says so and returns -1 before it opens the file. A reader that fails returns a `Status` with a message, which goes to stderr. A `.hmascii` mesh has one more case: trouble among its element lines is stored in `mesh.elementFailure` while the read itself succeeds. The time for such a file would cover only part of a mesh, so I treat that status as a failed read too.

Printing the reason exposes a detail of the loop in `printRead`. It makes all five runs even after one returns -1, so the same message would appear five times. Once `best` is -1, `std::min` can never raise it back to a valid time, so stopping there cannot turn a success into a failure or the reverse. If the first run returns -1, `best` goes from 1e9 to -1, and the present loop still makes four more reads before returning 1. With `best >= 0` in the loop condition, the loop ends after that first run and `printRead` returns the same 1. If the runs take 0.30, 0.28, 0.29, 0.28 and 0.31 seconds, both versions print `read=0.280`. The surface modes share this early stop, and their output and exit status stay as they are.

A check should pin down that a valid mesh gives exactly one `read=` line and status 0. It should also cover a mesh with an unsupported extension and a `.hmascii` mesh with a bad element line: each should give status 1, nothing on stdout and its reason a single time on stderr. The time itself should not be asserted, since it depends on the machine. I open the file in binary mode because `InputFormat` says that some meshes may hold NUL bytes.

@@ -11,6 +11,8 @@
 //                                           does, by its extension; the best of five
 //   stage_bench cgal-read <surface file>    the same with CGAL's polygon soup reader, which
 //                                           the tool's own STL and PLY readers replace
+//   stage_bench mesh-read <mesh file>       reading a mesh's nodes and elements as the tool
+//                                           does, by its extension; the best of five
 //   stage_bench maps <dataset dir> <threads> what the hole and outlier flags cost (reading the
 //                                           trabecular triangles beyond its vertices, their
 //                                           open edges and rims,
@@ -155,9 +157,29 @@
   return read ? now() - start : -1;
 }
 
+// Reads a mesh's nodes and elements; the seconds it took, or -1 after telling why it failed.
+double readMeshOnce(const char* name) {
+  const InputFormat* format = inputFormatOf(name, InputRole::kMesh);
+  if (!format) {
+    fprintf(stderr, "%s: not a mesh format the tool reads\n", name);
+    return -1;
+  }
+  FILE* file = openFile(name, "rb");
+  double start = now();
+  ShellMesh mesh;
+  Status status = readMeshFile(file, name, *format, mesh);
+  double seconds = now() - start;
+  fclose(file);
+  // A .hmascii mesh keeps what is wrong with its elements apart from the read's status.
+  if (!status) status = mesh.elementFailure;
+  if (status) fputs(status.message.c_str(), stderr);
+  return status ? -1 : seconds;
+}
+
+// The best of five runs of `readOnce`; the first that fails ends them.
 int printRead(const char* name, double (*readOnce)(const char*)) {
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) best = std::min(best, readOnce(name));
+  for (int run = 0; run < 5 && best >= 0; ++run) best = std::min(best, readOnce(name));
   if (best < 0) return 1;
   printf("read=%.3f\n", best);
   return 0;
@@ -246,10 +268,12 @@
   std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "read") return printRead(argv[2], readSurfaceOnce);
   if (mode == "cgal-read") return printRead(argv[2], readWithCgalOnce);
+  if (mode == "mesh-read") return printRead(argv[2], readMeshOnce);
   if (mode != "floor" && mode != "ties" && !((mode == "annrun" || mode == "maps") && argc > 3)) {
     fprintf(stderr,
             "usage: stage_bench floor|ties <dataset dir> | annrun <dataset dir> <out> | "
-            "maps <dataset dir> <threads> | read|cgal-read <surface file>\n");
+            "maps <dataset dir> <threads> | read|cgal-read <surface file> | "
+            "mesh-read <mesh file>\n");
     return 2;
   }
   Inputs in;
